When the test accounts cannot be created, the account and logon tests skip with one fixed text: "needs root and the shadow tools to create test accounts". That text also appears when the program runs as root with the tools installed and one of the set-up commands fails, so it sends the reader after the wrong cause. The skip text should state the actual reason: not running as root, useradd not runnable, or the set-up command that failed together with its status. The text must not contain the test passwords. Which tests run or skip should stay the same.

The accounts are prepared in SetUp, and there are three ways for that to fall short. The program may not run as root, the probe with "useradd --help" may return a negative result, or one of the groupadd, useradd and chpasswd calls in the chain may return something other than 0. The comment on ready says that it stays false unless all accounts were made, and REQUIRE_ACCOUNTS looks only at that flag. By the time the macro prints its text, the three cases have become one bool, and the macro can only offer a fixed sentence.

That sentence is roughly right for the first two cases, although it does not say which of them applies. It is wrong for the third. A root user in a container whose group file cannot be written would read that root and the shadow tools are needed, although both are there. A skip does not fail the run, so its text is the main hint that the account checks did not take place, and it should point at the real cause.

The reason is known only inside SetUp, so it has to be kept there, next to ready in the Fixture. I add a string, skip_reason, which is filled on each path that leaves ready false, and the macro streams it. Splitting the combined condition into two early returns gives the root case and the useradd case their own sentence. The order of the two checks stays as it is, so the probe still runs only for root.

For the chain I use a small local lambda, step, which calls RunWithRetry, records the command and its status if the status is not 0, and returns whether it was 0. The && chain keeps its shape and its order, and it still stops at the first failure, so skip_reason holds exactly the command that broke it. One alternative is to print from RunWithRetry itself. TearDown probably uses that function for its removals too, where a failure is expected after a half-finished set-up, and such output would be noise. Another is to turn the chain into separate if statements, which would repeat the same message code six times.

Take process id 4711 and a groupadd that returns 10 for the mail group. Under the present lines, each test that uses REQUIRE_ACCOUNTS skips with "needs root and the shadow tools to create test accounts". Under the new lines the text is "could not create the test accounts: groupadd orvtmail4711 gave status 10". Without root, the present text is that same fixed sentence, while the new one is "creating the test accounts needs root".

The command is written out by a helper, CommandLine, which joins the argument vector with blanks. The useradd call for the member passes a full-name text that contains blanks, and a plain join would make it look like several arguments. The helper therefore puts single quotes around an argument with a blank in it. This is meant for a reader and is not general shell quoting, which the fixed arguments here do not need.

The chpasswd step gets its data as input and not as arguments, and that input carries the password of each account. The message is built from argv and the status alone, so a failure there reads "chpasswd gave status 1" after the common opening, with no password in it. I say so in a comment above the lambda, because adding the input to the message would otherwise look like a helpful extension. A negative status can show up there as well, probably when a tool does not start or does not exit normally, and it is printed as it is.

The skip condition itself does not change, so the same tests skip and run as before, and no assertion is touched. I do not see a need for a test of the text, since it is output of the test program and not behaviour of the platform code. What is worth checking by hand is one run without root and one as root with a failing groupadd, to read both sentences in the output.

@@ -82,6 +82,17 @@
   return rc;
 }
 
+// Writes an argument vector as one line for a message. An argument with a blank in it is put in
+// quotes, so that it still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
 struct Fixture {
   // The process id goes into all names, so that test programs running in parallel do not touch
   // each other's accounts.
@@ -95,6 +106,8 @@
   fs::path pam_folder = fs::temp_directory_path() / ("orvtpam" + tag);
   // Stays false unless all accounts were made; the tests that need them look at it and skip.
   bool ready = false;
+  // Why the accounts could not be made, as the text of the skipped tests; set while ready is false.
+  std::string skip_reason;
 };
 
 Fixture* g_fx = nullptr;
@@ -103,21 +116,38 @@
  public:
   void SetUp() override {
     g_fx = new Fixture;
+    Fixture& f = *g_fx;
+    if (geteuid() != 0) {
+      f.skip_reason = "creating the test accounts needs root";
+      return;
+    }
     // Asking useradd for its help is a probe: a negative result means the tool is not installed.
-    if (geteuid() != 0 || Run({"useradd", "--help"}) < 0) return;
-    Fixture& f = *g_fx;
+    if (Run({"useradd", "--help"}) < 0) {
+      f.skip_reason = "creating the test accounts needs the shadow tools, but useradd could not be run";
+      return;
+    }
+    // Runs one command and notes it for the skip text if it fails. The input is left out of the
+    // text, because it holds the passwords.
+    const auto step = [&f](const std::vector<std::string>& argv, const std::string& input = "") {
+      const int rc = RunWithRetry(argv, input);
+      if (rc != 0) {
+        f.skip_reason = "could not create the test accounts: " + CommandLine(argv) + " gave status " +
+                        std::to_string(rc);
+      }
+      return rc == 0;
+    };
     // The order matters: the groups must exist before useradd names them, and the passwords need
     // the accounts. The chain stops at the first failure. The "-c" text of the member has commas
     // because the full name is its first part alone, and "primary" joins the mail group by "-g",
     // which puts no entry in the group's member list.
     bool ok =
-        RunWithRetry({"groupadd", f.mail_group}) == 0 && RunWithRetry({"groupadd", f.domain_group}) == 0 &&
-        RunWithRetry({"useradd", "-M", "-N", "-d", "/nonexistent/" + f.member, "-c", "Taro Yamada,Room 1,,",
-                      "-G", f.mail_group + "," + f.domain_group, f.member}) == 0 &&
-        RunWithRetry({"useradd", "-M", "-N", "-c", "Outside Person", f.outsider}) == 0 &&
-        RunWithRetry({"useradd", "-M", "-g", f.mail_group, f.primary}) == 0 &&
-        RunWithRetry({"chpasswd"}, f.member + ":" + f.password + "\n" + f.outsider + ":" + f.password + "\n" +
-                                       f.primary + ":" + f.password + "\n") == 0;
+        step({"groupadd", f.mail_group}) && step({"groupadd", f.domain_group}) &&
+        step({"useradd", "-M", "-N", "-d", "/nonexistent/" + f.member, "-c", "Taro Yamada,Room 1,,",
+              "-G", f.mail_group + "," + f.domain_group, f.member}) &&
+        step({"useradd", "-M", "-N", "-c", "Outside Person", f.outsider}) &&
+        step({"useradd", "-M", "-g", f.mail_group, f.primary}) &&
+        step({"chpasswd"}, f.member + ":" + f.password + "\n" + f.outsider + ":" + f.password + "\n" +
+                               f.primary + ":" + f.password + "\n");
     fs::create_directories(f.pam_folder);
     // A PAM service of its own makes the checks independent of the machine's login rules, and
     // "nodelay" saves the pause pam_unix makes after a wrong password.
@@ -147,7 +177,7 @@
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
 // leave the test body.
 #define REQUIRE_ACCOUNTS() \
-  if (!g_fx->ready) GTEST_SKIP() << "needs root and the shadow tools to create test accounts"
+  if (!g_fx->ready) GTEST_SKIP() << g_fx->skip_reason
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
